The name prompt sets its message into a label whose size comes from the dialog template, whatever the message needs. When a message wraps or breaks onto more lines than the label has room for, the lower lines are cut off, so the user may be answering a question they cannot fully read.

The prompt should become taller when its message needs more height, with the controls below the message staying below it. It must get no taller than the work area of the monitor it opens on, and must still open inside that area. Prompts whose message already fits should look as they do today.

In WM_INITDIALOG the present code puts message_ into IDC_PROMPT_MESSAGE with SetDlgItemTextW, limits the length of the field and calls PlaceInside. None of these steps compares the text with the size of the label. PlaceInside reads the frame of the dialog and passes SWP_NOSIZE, so it moves the window but never resizes it. The label therefore keeps the height that the template gave it.

A static control clips what does not fit and gives no sign that text is missing. The Prompt interface explicitly allows several lines in a message, separated by '\r', so the number of lines is the caller's choice. Translated wording, a larger system font or a long sentence that wraps can each add a line. The dialog has to measure the actual message, because no fixed template height suits all of them.

Enlarging the label in the resource would only move the limit, and it would leave a gap under short messages. Giving the label a scroll bar would hide part of the question until the user scrolls. Growing the dialog by exactly the missing height solves the problem, and it leaves a message that already fits alone, because the missing height is then zero or negative and the new function returns before it touches any window.

For the measurement I use DrawTextW with DT_CALCRECT on the label's own device context, with the font that WM_GETFONT returns selected into it. DT_WORDBREAK and DT_EXPANDTABS match the way an ordinary left-aligned static control lays out its text, which is probably what the template uses. I add DT_NOPREFIX so that an ampersand counts as a character. If the control treats it as a prefix and hides it, the measured text is slightly wider than the drawn text, so the result errs towards too much height and not too little. The previous font has to be selected back before the device context is released.

The width for wrapping is the label's client width, and the height to compare with is its client height, since the text is drawn in the client area. When the label itself is resized, the extra height is added to its window rectangle, so a border would keep its thickness.

The other controls must make room. I could move IDC_PROMPT_FIELD and the two buttons by identifier, but that would build assumptions about the template into the code. Buttons may sit to the right of the message, in which case they should stay where they are. Instead I go through the children of the dialog and shift down those whose top is at or below the label's old bottom edge. A control beside the label keeps its position, and a control under it keeps its distance from it. The label's rectangle has to be read before any resizing, because that old bottom edge decides which controls move. The moves use SWP_NOZORDER, which keeps the tab order and also keeps the walk over the siblings valid.

Growth needs a limit, because a very long message could otherwise push the field and the buttons off the screen. The limit is the height of the work area minus the current height of the dialog. PlaceInside already looks up that work area with MonitorFromPoint and GetMonitorInfoW, so I move the lookup into a small helper that both functions call. They then agree on the monitor, and PlaceInside keeps its arithmetic as it is. If the monitor query fails, PlaceInside still leaves the point unclamped, and the growth simply has no upper limit.

The order inside WM_INITDIALOG matters. Growth has to come after SetDlgItemTextW, so that the label holds its text when it is resized, and before PlaceInside, which reads the height of the frame in order to pull the dialog up from the bottom of the work area. In the opposite order, a prompt placed near the bottom would grow past the edge after it had been clamped.

Take a label 40 pixels high in a dialog 160 pixels high, on a work area from 0 to 1040, with a message that needs 100 pixels and a requested top of 900. Under the present lines the label shows only the first 40 pixels of the text, and the top is clamped to 880. Under the new lines the missing height is 60, so the label becomes 100 and the dialog 220 pixels high. Controls under the label move down by 60, and the top is clamped to 820, which puts the bottom edge exactly at 1040.

With the same dialog and a message that needs 1300 pixels, the missing height is 1260, but the work area leaves room for only 880 more. The dialog becomes 1040 pixels high and opens at the top of the work area, with the controls below the message still reachable. A message that needs 26 pixels gives a missing height of -14, so nothing is resized and the dialog opens as it does now.

A test can use open_dialog() to inspect the prompt while it is open. It should compare a one-line message with one of many lines, and check that the second dialog is taller, that the field starts at or below the bottom of the label, and that the frame lies inside the work area. It should also check that two short messages give the same dialog height. Exact pixel heights should stay out of such a test, because they depend on the font and the DPI of the machine.

@@ -3,6 +3,8 @@
  * a warning box instead. Ask stores the message, the position in pixels and a cleared answer on
  * the object, then passes the object to DialogProc through DialogBoxParamW. DialogProc keeps it in
  * DWLP_USER and fills answer_ on OK. open_ holds the dialog handle only while a prompt is open.
+ * Before it is placed, the dialog grows downwards if the message needs more height than its label
+ * has.
  */
 #include "win32/name_prompt.h"
 
@@ -26,21 +28,74 @@
   return out;
 }
 
+// Stores the work area of the monitor at `at` in `room`; false if the system cannot tell it.
+bool WorkAreaAt(POINT at, RECT* room) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  *room = mi.rcWork;
+  return true;
+}
+
+// The rectangle of `control` in the client coordinates of `dialog`.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The height in pixels of `text` in the font of `label`, wrapped at `width`.
+LONG TextHeight(HWND label, const std::wstring& text, LONG width) {
+  const HDC dc = GetDC(label);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT r{0, 0, width, 0};
+  // DT_NOPREFIX counts each '&' as a character, so a label that hides it needs no more than this.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return r.bottom;
+}
+
 // Moves `dialog` to `at`, pulled inside the work area of the monitor there.
 void PlaceInside(HWND dialog, POINT at) {
   RECT frame;
   GetWindowRect(dialog, &frame);
   const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& room = mi.rcWork;
+  RECT room;
+  if (WorkAreaAt(at, &room)) {
     // Example: with left 0, right 1920 and width 400, x 1800 becomes 1520. If the dialog is wider
     // than the work area, max runs last, so it starts at room.left.
     at.x = std::max(room.left, std::min(at.x, room.right - w));
     at.y = std::max(room.top, std::min(at.y, room.bottom - h));
   }
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `dialog` taller if `message` needs more height than its label has, but no taller than the
+// work area of the monitor at `at`. Controls below the label move down; those beside it stay.
+void GrowForMessage(HWND dialog, const std::wstring& message, POINT at) {
+  const HWND label = GetDlgItem(dialog, IDC_PROMPT_MESSAGE);
+  RECT space{}, frame{}, room;
+  GetClientRect(label, &space);
+  GetWindowRect(dialog, &frame);
+  const LONG height = frame.bottom - frame.top;
+  LONG extra = TextHeight(label, message, space.right) - space.bottom;
+  if (WorkAreaAt(at, &room)) extra = std::min(extra, room.bottom - room.top - height);
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT old = RectInDialog(dialog, label);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = RectInDialog(dialog, child);
+    if (child == label || r.top < old.bottom) continue;
+    SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  SetWindowPos(label, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra, SWP_NOMOVE | kKeep);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + extra, SWP_NOMOVE | kKeep);
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
       self->open_ = dialog;
       SetDlgItemTextW(dialog, IDC_PROMPT_MESSAGE, self->message_.c_str());
       SendDlgItemMessageW(dialog, IDC_PROMPT_FIELD, EM_LIMITTEXT, kMaxInput, 0);
+      // The growth comes first: PlaceInside needs the final height.
+      GrowForMessage(dialog, self->message_, self->at_);
       PlaceInside(dialog, self->at_);
       SetFocus(GetDlgItem(dialog, IDC_PROMPT_FIELD));
       // FALSE stops the system from moving focus to its default control.
